When an earlier run leaves more takes than the incidents have room for, start-up deletes the surplus older recordings before it knows whether the newer ones can be moved. If a newer recording then cannot be moved, a place among the incidents stays empty although an older take could have filled it, and that older recording is gone for good. A take should be dropped only when newer takes have really filled the places. Takes that cannot be moved should still wait for the next start, and the log should say how many do.

The weakness is in the order of two decisions. The present code computes `dropped` as the size of `byDate` minus `IncidentStore::maximumItems`, and deletes that many of the oldest files straight away. Only afterwards does it call `keepRecording()` for each remaining take. The deletion therefore assumes that each of those moves will succeed.

That assumption is not safe, and the loop itself says so. When `recordingFilename` is empty, the loop leaves the file for the next start and continues. `IncidentStore` documents the same case: `keepRecording()` returns none, with the take file left in place, when there is no file or the move fails. So the code handles a failed move for the take concerned, but not for the older takes that were already deleted in its favour.

With six takes, A the oldest and F the newest, and F impossible to move, the present lines compute `dropped` as 1 and delete A. They then keep B, C, D and E, skip F and return 4. One of the five places goes unused, and A's recording is lost for nothing. It gets worse when no move works at all, for instance because the recordings folder is refused. With seven takes the present code deletes two recordings and keeps none.

The remedy is to let success decide. I walk `byDate` from its newest end, try to move each take, and stop when `moved` holds `maximumItems` incidents. What the iterator has not reached by then is exactly the set of takes that five newer ones displaced, and only those may be deleted. In the six-take example F is counted as waiting, then E, D, C, B and A are moved, nothing is dropped and the function returns 5. In the seven-take example all seven files stay where they are and the result is 0.

A smaller alternative would be to keep the present loop and move the deletion behind it, reducing `dropped` by the number of failures. That does not work by itself, because the older takes would still need a first attempt at being moved, and those attempts can fail too. A single pass from the newest take covers both situations without repeating the body that builds an incident.

Sorting newest first would look more natural for such a pass, but I leave the comparator alone and use reverse iterators instead. Simply inverting the comparison could change which of two takes with the same date counts as the newer one, if the sort keeps equal elements in their given order. Walking the same sequence backwards preserves the present ranking, including the rule that a file without a date counts as the oldest.

The walk direction does affect insertion. `insert()` puts an incident at the front, so the newest must be inserted last for the list to read newest first. That is why I collect the incidents in `moved` and insert them from its far end, oldest first. The `dictationFailed` event moves into that second loop, so it is still recorded once per kept take, just before its insertion, and never for a take that could not be moved.

I also put the deletion after `m_incidents.save()`. Today the surplus files go first of all, so a run killed midway has already lost them. With the deletion last, a run that dies before the save still has the displaced takes in the take folder, where the next start can find them. `save()` reports no error, so this guards against an interrupted run and not against a failed write. I do not want to claim more for it than that.

The early return needs a check because the deletion now comes after it. If `moved` is empty, the loop cannot have stopped because the places were full, so it has passed through the whole of `byDate` and there is nothing left to drop. Returning 0 there skips no deletion. The same argument covers an empty `byDate`, for which the function does nothing more and returns 0.

There is a cost to accept. If the recordings can never be moved, takes are no longer trimmed to five in the take folder, and they can pile up over several starts. I consider that the right side to err on, because these files are the only copy of what the user said. Since the situation would otherwise be silent, I count such takes in `waiting` and log a warning with the number, before the early return so that it also appears when nothing was kept.

A take that waits does not lose its rank for good. On the next start it is offered again with its own date, and if it can be moved then, it goes to the front of the list and `trimToLimit()` removes the incidents beyond the limit. So an older take that filled in for it may be trimmed later, but by then the newer recording is safe among the incidents.

The ordinary case keeps its outcome. With seven takes that can all be moved, the present code deletes the two oldest, keeps five and returns 5, and the new code ends with the same five incidents in the same order and the same count. `main.cpp` passes `cleanup.leftoverTakes()` and does not use the returned number, so nothing has to change there. The return type stays `int`, taken from the size of `moved`. Within this file, `std::distance` calls for the `<iterator>` header, and the comment above the sort has to explain the new rule.

A test should pin down four things. With six takes whose newest cannot be moved, the other five become incidents and the sixth file still exists. With seven takes and no move possible, the result is 0, all seven files remain and no `dictationFailed` event is recorded. With seven movable takes, the two oldest files are gone and the incidents read newest first. Finally, when a take in the middle of the ranking fails, its older neighbours should still be kept in date order, because that exercises the reversed insertion together with a gap.

@@ -18,6 +18,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -71,8 +72,9 @@
 
 int DictationController::keepLeftoverTakes(const QStringList &takeFiles)
 {
-    // Newest last, so that each goes in front of the older ones: only the newest can stay among the
-    // incidents, and the older ones are dropped now rather than kept and trimmed away at once.
+    // Newest last. Only the newest can stay among the incidents: the places there go to the newest takes
+    // whose recordings can be moved, and an older take is dropped only when such takes fill them all,
+    // rather than kept and trimmed away at once.
     std::vector<std::pair<QDateTime, QString>> byDate;
     for (const QString &takeFile : takeFiles) {
         // A pasted take waits in the take folder until History's save holding its words is on disk; a
@@ -91,12 +93,13 @@
         // A file without a date counts as the oldest.
         return a.first.isValid() && b.first.isValid() ? a.first < b.first : b.first.isValid();
     });
-    const qsizetype dropped = std::max<qsizetype>(0, qsizetype(byDate.size()) - IncidentStore::maximumItems);
-    for (qsizetype i = 0; i < dropped; ++i)
-        QFile::remove(byDate[std::size_t(i)].second);
 
-    int kept = 0;
-    for (auto it = byDate.begin() + dropped; it != byDate.end(); ++it) {
+    // From the newest on, until the takes moved fill the incidents; `it` then stands at the first take
+    // that found no place.
+    std::vector<DictationIncident> moved;
+    qsizetype waiting = 0;
+    auto it = byDate.crbegin();
+    for (; it != byDate.crend() && qsizetype(moved.size()) < IncidentStore::maximumItems; ++it) {
         const auto &[recordedAt, takeFile] = *it;
         const QUuid id = QUuid::createUuid();
         DictationIncident incident = newIncident(id, IncidentPresentation::interrupted(), settingsBackend());
@@ -104,20 +107,38 @@
             incident.date = recordedAt;
         incident.language = language();
         incident.recordingFilename = m_incidents.keepRecording(takeFile, id);
-        // One it could not move stays where it is, for the next start to try again.
-        if (!incident.recordingFilename)
+        // One it could not move stays where it is, for the next start to try again, and leaves its
+        // place to the next older one.
+        if (!incident.recordingFilename) {
+            ++waiting;
             continue;
+        }
+        moved.push_back(std::move(incident));
+    }
+    if (waiting > 0)
+        qCWarning(lcDictation) << "dictation:" << waiting
+                               << "take(s) of an earlier run could not be moved: left for the next start";
+    // With none moved, the loop went through every take: there is none to drop either.
+    if (moved.empty())
+        return 0;
+
+    // The oldest first, so that each newer one goes in front of it.
+    for (auto incident = moved.crbegin(); incident != moved.crend(); ++incident) {
         record(DiagnosticEvent::dictationFailed, {{QStringLiteral("reason"), QStringLiteral("interrupted")}});
-        m_incidents.insert(incident);
-        ++kept;
+        m_incidents.insert(*incident);
     }
+    m_incidents.trimToLimit();
+    m_incidents.save();
+
+    // The takes without a place go last: a run killed before the save leaves them for the next start.
+    const qsizetype dropped = std::distance(it, byDate.crend());
+    for (; it != byDate.crend(); ++it)
+        QFile::remove(it->second);
     if (dropped > 0)
         qCWarning(lcDictation) << "dictation:" << dropped << "older take(s) of an earlier run dropped: only the"
                                << IncidentStore::maximumItems << "newest incidents are kept";
-    if (kept == 0)
-        return 0;
-    m_incidents.trimToLimit();
-    m_incidents.save();
+
+    const int kept = int(moved.size());
     qCInfo(lcDictation) << "dictation:" << kept
                         << "take(s) that an earlier run left without their words kept as incidents";
     return kept;
